The section-reads fuzz target reads each input's keys through IniSectionReads and compares them with the profile read, but the file never changes while the object is alive. A caller that writes the file between two reads must call Forget, and the target does not exercise that. If stale text survived Forget, the stored-item load would use old settings and the target would not notice.

After the present comparison, have the target change one key in each section it read, call Forget, and require both reads of those keys to agree again. A failure should say which stage it came from.

The target creates one IniSectionReads for kPath, then reads every key it gathers, at each size in kSizes, through both IniReadString and reads.ReadString. If the input is comparable and the length or the characters differ, it prints a message and aborts. The file stays the same for as long as the object lives, so every cached section is still correct when it is used.

That leaves half of the class's contract untested. The header says that a section is read once and its keys are looked up in memory, and that a caller who writes the file between two reads calls Forget in between. The target never calls Forget. If Forget kept some section, or if a section remembered as absent stayed absent after it had been created, no input could reveal it.

I want a second stage after the first is complete, not a write inside the section loop. A write inside the loop would rewrite the file before the later sections had been compared, so those would no longer be read from the input exactly as it arrived. It would also mean that Forget usually had only one section to drop. With the write placed after the loop, the first stage sees only the raw input, and Forget has to clear everything the loop loaded. For the writes I use IniKeyWrites, which gathers them and makes them together at Flush, because one rewrite per section would slow the target for no gain. Reading back only the written key of each section keeps the extra cost small, since each profile read looks at the file on disk.

The key to change is the first one in each section's list. When the section has keys, this overwrites a value the file already held. When it has none, the first entry is the inserted "missing", so the write adds a key. The section "Not In The File" normally takes that second path, and there the write creates the section as well. The written value is padded and quoted, so reading it back still involves trimming blanks and removing quotes. It starts with a different letter from the default, so even the two-unit buffer can tell the two apart.

Take an input with a section A holding k=1. Today k reads as "1" with length 1 in the 64-unit buffer, both ways, and the run moves on. With the second stage, k is written, and the profile read then gives "written" with length 7, "w" in the two-unit buffer and an empty string in the one-unit buffer. If Forget left section A in place, the section read would still answer "1" with length 1, and the target would abort. For an empty input, "missing" in "Not In The File" first reads as "default", which is the default without its trailing blanks, and then as "written". Both are 7 characters long, so there it is the memcmp that catches a stale answer, not the length.

Some writes can be refused, for example when a section name is longer than 260 characters. I do not abort on that, because the requirement is that the two reads agree on whatever the file now holds, and that applies whether or not the write was made. Input with a zero byte stays uncompared in the second stage too, since rewriting one key does not remove zero bytes elsewhere in the file. Those inputs still go through the write, Forget and the reads, so a crash there would show.

Both stages need the same comparison, so I move it into a helper, CompareKey, with the buffers, default and condition unchanged. The helper takes a short text that is appended to the failure message. It is empty for the first stage, so that message reads as it does now, and it says " after a write" for the second. The comment at the top of the file describes only the first comparison, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // INI text as any program may have left it, read key by key from sections read once
 // (the stored-item load's reads): every key of every section, and a few keys the file
 // may not hold, each with buffers too small for the answer, must give what the profile
-// read of the same key gives.
+// read of the same key gives. So must one key of each of these sections once it has been
+// written and the sections read before are forgotten.
 #include "fuzz_machine.h"
 #include "profile_lists.h"
 #include "storage/ini_access.h"
@@ -24,6 +25,24 @@
 constexpr WCHAR kPath[] = u"C:\\FuzzData\\sections.ini";
 constexpr DWORD kLarge = 65536;
 constexpr DWORD kSizes[] = {64, 2, 1};
+// Padded and quoted, so reading it back trims and unquotes; its first letter is not the
+// default's, so the two differ in the two-unit buffer as well.
+constexpr WCHAR kWritten[] = u"  \"written\"  ";
+
+// Reads the key both ways with every buffer size; comparable answers must be the same.
+// `when` ends the message of a difference.
+void CompareKey(IniSectionReads& reads, const std::u16string& section, const std::u16string& key, bool comparable,
+                const char* when) {
+    for (DWORD size : kSizes) {
+        WCHAR expected[64], got[64];
+        const DWORD n = IniReadString(section.c_str(), key.c_str(), u"default  ", expected, size, kPath);
+        const DWORD m = reads.ReadString(section.c_str(), key.c_str(), u"default  ", got, size);
+        if (comparable && (n != m || std::memcmp(expected, got, (n + 1) * sizeof(WCHAR)) != 0)) {
+            std::fprintf(stderr, "a key read from its section differs from the profile read%s\n", when);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,21 +62,23 @@
     std::vector<std::u16string> sections =
         fuzz::SplitProfileList(buffer.data(), GetPrivateProfileSectionNamesW(buffer.data(), kLarge, kPath));
     sections.push_back(u"Not In The File");
+    std::vector<std::u16string> firstKeys;  // one for each of `sections`
     IniSectionReads reads(kPath);
     for (const std::u16string& section : sections) {
         std::vector<std::u16string> keys = fuzz::SplitProfileList(
             buffer.data(), GetPrivateProfileStringW(section.c_str(), nullptr, u"", buffer.data(), kLarge, kPath));
         keys.insert(keys.end(), {u"missing", u"PrnMethod", u"ACT_SECUREPRINT"});
-        for (const std::u16string& key : keys)
-            for (DWORD size : kSizes) {
-                WCHAR expected[64], got[64];
-                const DWORD n = IniReadString(section.c_str(), key.c_str(), u"default  ", expected, size, kPath);
-                const DWORD m = reads.ReadString(section.c_str(), key.c_str(), u"default  ", got, size);
-                if (comparable && (n != m || std::memcmp(expected, got, (n + 1) * sizeof(WCHAR)) != 0)) {
-                    std::fprintf(stderr, "a key read from its section differs from the profile read\n");
-                    std::abort();
-                }
-            }
+        firstKeys.push_back(keys.front());
+        for (const std::u16string& key : keys) CompareKey(reads, section, key, comparable, "");
     }
+    // A write may be refused (a section name too long, say): the two reads must agree on
+    // the file as it then is, whether the write was made or not.
+    IniKeyWrites writes(kPath);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        writes.Write(sections[i].c_str(), firstKeys[i].c_str(), kWritten);
+    writes.Flush();
+    reads.Forget();
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        CompareKey(reads, sections[i], firstKeys[i], comparable, " after a write");
     return 0;
 }
